Attack equipment icons are placed once, at a distance from the right edge of the screen as it is when each icon joins the panel. If the player resizes or maximises the window during a battle, the icons keep their old places. A newly collected item then lands out of line, even on top of another icon, and a narrower window can leave icons out of reach. The panel should follow the visible width: the icons return to their slots shortly after a resize while the battle runs, when a frozen run resumes, and when an item joins.

The slots are measured from the right edge of the screen. The first one stands FIRST_SLOT_FROM_RIGHT, which is 124, left of that edge, and the others follow by SLOT_STEP, four to a row. The comment on slotPosition gives the result for a screen 1024 wide: the start is at (900, 630). So a slot is not a fixed point, because it depends on the visible width at the moment somebody asks for it.

The items, on the other hand, are placed only once. addOneEquip sets the position from getNextEquipPos when an item arrives, and neither init nor resumePanel looks at that position again. The Director can change the visible size in the middle of a battle, since with a fixed design height the width follows the window's aspect ratio. After that, the stored positions belong to the old width, while getNextEquipPos already answers for the new one.

Two numbers show the damage. With two items on a screen 1024 wide, they stand at x 900 and 800. If the window is widened so that the visible width is 1224, the start moves to 1100, and the third slot is two steps to its left, at 900. Under the present lines a third item therefore lands exactly on the first one. With the change, the first two move to 1100 and 1000 before the newcomer takes 900, so the row is whole again.

The other direction is worse for the player. If the visible width shrinks from 1024 to 824, the first item stays at 900, beyond the right edge, so its icon can no longer be dragged. Its slot for the new width is at 700, and that is where it has to go.

The repair itself is small: walk the items in list order and give each the position of its own index. List order is the right key, because addOneEquip hands out slots by the number of items already stored. I put this in a file-local function, realignItems, that takes the item list, so the class needs no new member. It returns at once when the list is empty or when the first item still stands on slot 0. A change of width shifts every slot by the same amount, so checking the first item is enough to know about all of them, and an unchanged screen costs one comparison.

The next question is when to call it. The Director posts kVisibleSizeChanged, and an observer would react immediately, but the panel would then have to register and later drop that observer, which probably also means a new header dependency. The node's own timer does the job with what the panel already uses for its rains. It runs only while the panel runs, and the node's cleanup removes it. I schedule it at the end of init with its own key, so stopping the arrow timer can't stop it. An interval of 0.1 seconds is short enough that the icons settle almost as soon as the window does, and I prefer it to doing the check on every frame.

A timer alone leaves two moments uncovered. An item can join between a resize and the next check, and the old icons would then be out of line with it for a moment, so addOneEquip realigns the stored items before it asks for the next position. The call doesn't have to come before the newcomer is stored, since a later walk would give it the same slot by its index, and its place relative to setPosition doesn't matter either, because getNextEquipPos depends only on the count and the current width.

The second moment is a freeze. pausePanel pauses the panel itself, which now holds the screen check as well as the rain timer, and I extend its comment to say so. While the run is frozen the icons stay where they are. resumePanel realigns them before it resumes anything, so the first frame after a continue is already right and does not have to wait for the timer.

I considered sliding the icons to their new places with an action, but a window that is being dragged changes its width continuously, and the icons would trail behind it. Setting the position directly is simpler. I leave drags in progress alone: the prop in hand probably lives on the battle layer and follows the finger, so moving the icon should not disturb it, though that is worth checking by hand. An item flying in towards a slot computed for the old width is also fine, because addOneEquip sets its final position when it arrives.

A test should build a panel with two items at width 1024, widen the frame to 1224 by 768, let more than 0.1 seconds of frames pass and expect x 1100 and 1000 at height 630. A second case should add an item straight after the resize, without a frame in between, and expect all three on their slots. A third should resize while the panel is paused and check the positions right after resumePanel. A last case without a resize should find every position unchanged.

@@ -21,6 +21,10 @@
 constexpr engine::Vec2 SLOT_STEP{-100, -85};
 constexpr float FIRST_SLOT_FROM_RIGHT = 124;
 constexpr float FIRST_SLOT_Y = 630;
+// The panel compares its items with their slots this often, so they follow a resized window. The key
+// differs from the rain's, whose end must not stop this timer.
+constexpr const char* SCREEN_TIMER_KEY = "followScreen";
+constexpr float SCREEN_CHECK_SECONDS = 0.1f;
 // An endless loadout gets a share of each kind's most, the stop sign never, and loses two kinds at random.
 constexpr int ENDLESS_KINDS_DROPPED = 2;
 constexpr int ENDLESS_TOP_TIER = 2;
@@ -30,6 +34,18 @@
 // Stored levels count from one and table rows from zero: level 3 reads row 2. Level 0 is held at
 // row 0 instead of becoming -1.
 int levelRowOf(int type) { return std::max(vk::profile::propLevel(type) - 1, 0); }
+
+// Slots are measured from the screen's right edge, so a new visible width moves the slots and leaves
+// the items where they were placed. This puts every item back on its own slot, in list order.
+void realignItems(const std::vector<engine::RefPtr<AttackEquip>>& items) {
+    if (items.empty()) return;
+    // A change of width shifts all slots by the same amount, so the first item answers for the rest,
+    // and nothing is touched while it still stands on its slot.
+    if (items.front()->position() == AttackEquipPanel::slotPosition(0)) return;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        items[n]->setPosition(AttackEquipPanel::slotPosition(static_cast<int>(n)));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +120,8 @@
     for (const ATTACK_EQUIP_ICON_INFO& entry : loadout) {
         if (AttackEquip* item = AttackEquip::create(entry, scene, true)) addOneEquip(item);
     }
+    // The timer is the panel's own: it rests while the panel is paused and goes away with it.
+    schedule([this](float) { realignItems(items); }, SCREEN_CHECK_SECONDS, SCREEN_TIMER_KEY);
     return true;
 }
 
@@ -112,7 +130,8 @@
 }
 
 // Slots fill leftwards, then downwards. Slot 5 is column 1, row 1: on a screen 1024 wide the start
-// is (900, 630), so it sits at (800, 545).
+// is (900, 630), so it sits at (800, 545). The answer holds for the present width only: on a screen
+// 1224 wide the same slot is at (1000, 545), and realignItems moves the items already placed.
 engine::Vec2 AttackEquipPanel::slotPosition(int n) {
     const auto column = static_cast<float>(n % SLOTS_PER_ROW);
     const auto row = static_cast<float>(n / SLOTS_PER_ROW);
@@ -123,6 +142,9 @@
 
 void AttackEquipPanel::addOneEquip(AttackEquip* item) {
     if (!item) return;
+    // The screen may have changed since the last check. The items already here move first, or the new
+    // one could land on top of one that still stands where the old width put it.
+    realignItems(items);
     // The position must be set before the item is stored, since getNextEquipPos counts the stored
     // items. Callers add an item once; a second call would give it another slot.
     item->setPosition(getNextEquipPos());
@@ -147,14 +169,16 @@
 }
 
 // Drags end first, so no prop is left in hand while the items are frozen. Pausing the panel itself
-// holds the rain timer.
+// holds the rain timer and the screen check, so the icons stay where they are until the run goes on.
 void AttackEquipPanel::pausePanel() {
     cancelDrags();
     for (const engine::RefPtr<AttackEquip>& item : items) item->pause();
     pause();
 }
 
+// A window resized during the freeze is caught up with here, without waiting for the next check.
 void AttackEquipPanel::resumePanel() {
+    realignItems(items);
     resume();
     for (const engine::RefPtr<AttackEquip>& item : items) item->resume();
 }
